An upload's numbered folder appears in the inbox before its files are written. Anyone browsing the inbox can therefore pick up half an upload, and a server killed midway leaves that half under its number for good. A successful answer also does not guarantee that the new folder's own name would survive a power failure.

A numbered folder created from now on should appear only once its upload is complete, and success should be reported only when the folder is safely on disk. An upload cut short by a kill should be cleared at the next start. Numbered folders already in the inbox must stay as they are.

`Store` begins by calling `CreateUploadFolder`, which creates the folder under its final number straight away. The document, image, audio and upload info are then written into that folder one after another. From the first `create_directory` until the last rename, the inbox therefore holds a numbered folder that looks like an upload but is not one yet.

The order of the files offers a partial remedy: the upload info goes last, and its comment says that it marks the upload complete. That works only for readers who know the convention. A person or script that copies numbered folders out of the inbox has no other sign that the image or audio is still missing. If the process is killed, the `remove_all` in the failure branch never runs, so the partial folder stays.

The second weakness is durability. `FlushFolder` is called on the upload's own folder, which makes the file names inside it last. The name of that folder, however, is an entry in the platform's folder, and the platform's name is an entry in the root. `Store` flushes neither, although the comment on `FlushFolder` promises that an answered upload is on the disk. After a power failure, the files could be intact on disk while no directory entry leads to them.

Both problems have the same solution. I build the upload in a folder with a temporary name next to its destination, flush it, rename it to the bare number, and then flush the platform's folder and the root. A rename within one directory is atomic, so a reader sees either no numbered folder or a complete one. This is the pattern that `WriteFileAtomically` already applies to single files, so I reuse its `.incoming-` prefix through a shared constant, `k_IncomingPrefix`.

I considered keeping the numbered folder and only flushing its parents. That would fix durability but leave half an upload in plain sight. Teaching readers to look for the upload info does not help either, because they are outside this code. A single staging area directly under the root would also work, but the loop over the root treats its entries as platforms. Keeping the temporary folder beside its destination avoids that special case.

The temporary folder is named after its number, for example `.incoming-0001`, rather than at random. `CreateUploadFolder` can then keep its loop: it passes over a number whose folder exists, and otherwise tries to create the incoming folder for that number. If such a folder is still there from an earlier run, `create_directory` returns false without an error, and the loop moves on. The counter is still incremented on success, so within one run a failed upload uses up its number just as it does today.

Take a first upload for platform `demo` with a document and an image, and suppose the process dies after the document is written. Under the present lines, `demo/0001` exists and contains only `evaluation.json`. After a restart the loop finds `0001` taken, so the same upload sent again goes to `demo/0002`. Under the new lines the kill leaves `demo/.incoming-0001`. `Prepare` removes it, and the repeated upload is stored as `demo/0001`. Here no number is lost to the upload that never completed.

The same upload without a kill ends with the same paths as before. `Store` returns `demo/0001` as the folder and `demo/0001/evaluation.json` as the document, because `StoredUpload` is now filled from the finished path after the rename. That order matters: paths built from the incoming folder would point to nothing once it is renamed. The same holds for `_byFingerprint`, whose entries `FindIdentical` hands back to the server.

The startup cleanup needs a clear rule about what it may delete. It takes only directories whose names start with the prefix and which lie two levels below the root, inside a platform's folder. Since the rename comes before a successful return, a folder that still has the incoming name was never reported as stored, even if all its files are present. Deleting it loses nothing that a sender was told is safe. Numbered folders, including partial ones from earlier runs, are not touched, because I cannot tell what someone may want from them.

Removal can fail, for instance because of permissions, and I do not want that to stop the server from starting. The leftover then has to be harmless. `LearnStoredFingerprints` skips incoming folders, since one may already contain a full upload info file, and learning it would make an unpublished folder count as a held upload. The numbering passes over it as described. I also collect the leftovers before deleting them, so that the directory is not changed while it is being iterated.

Failures around the rename need care. If writing or renaming fails, `Store` removes the incoming folder. If the rename succeeds but flushing a parent fails, the upload must not be reported as stored, yet it already has its number. In that case `PublishFolder` renames it back to the incoming name, and `Store` deletes it from there. Deleting it under its number would briefly expose a half-removed upload, which is exactly what I want to avoid.

A stray regular file with a number as its name also deserves a thought. The check before creation is `is_directory`, so such a file does not count as an earlier upload. Renaming a directory onto a regular file fails, so the store reports an error and leaves the file alone. Write errors now name the path inside the incoming folder, because that is where the write happens. The tests I know of only stream the error text, so this is probably harmless.

The cleanup assumes that a single server owns an inbox, since a second one starting on the same root could delete an upload in progress. The class already expects its owner to serialise calls, so I consider this acceptable. The extra cost is two directory flushes per upload, which is small next to the flush for every file. I flush the root each time instead of only when a platform is new, because an earlier attempt may have created the platform's folder and then failed.

Tests should place a `.incoming-0001` folder containing a valid upload info file under a platform, call `Prepare`, and check that the folder is gone, that its fingerprint is not found, and that the next upload gets `0001`. Another should make a file write fail and check that neither a numbered nor an incoming folder remains. A third should keep an incomplete numbered folder across `Prepare` and see the next upload take the following number. The flushes themselves are hard to observe in a unit test, so they have to be checked by reading.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Whatever is still being written carries this prefix: the folder of an upload until all of
+// its files are in it, and each file until all of its bytes are.
+constexpr std::string_view k_IncomingPrefix = ".incoming-";
+
+// The names and contents of the files of one upload, in the order they are written.
+using NamedBytes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string IncomingName(std::string_view name) { return std::string(k_IncomingPrefix) + std::string(name); }
+
+bool IsIncoming(const fs::path& path) {
+    return path.filename().string().compare(0, k_IncomingPrefix.size(), k_IncomingPrefix) == 0;
+}
+
 bool Fail(std::string& error, const std::string& what, const fs::path& path, int failure) {
     error = what + " " + path.string() + ": " + std::strerror(failure);
     return false;
@@ -44,7 +56,7 @@
 bool WriteFileAtomically(const fs::path& folder, std::string_view name, std::string_view bytes,
                          std::string& error) {
     const fs::path target = folder / name;
-    std::string temporary = (folder / ".incoming-XXXXXX").string();
+    std::string temporary = (folder / IncomingName("XXXXXX")).string();
     int fd = mkstemp(temporary.data());
     if (fd < 0) return Fail(error, "cannot create a file for", target, errno);
     // mkstemp gives the owner alone access; an upload is as readable as the other files.
@@ -91,7 +103,8 @@
     return hex.data();
 }
 
-// Makes the renames in the folder last, so an upload that was answered is on the disk.
+// Makes the renames in the folder last. The folder's own name is an entry of the folder
+// above it, and lasts only once that one is flushed too.
 bool FlushFolder(const fs::path& folder, std::string& error) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool flushed = fd >= 0 && fsync(fd) == 0;
@@ -100,6 +113,47 @@
     return flushed || Fail(error, "cannot flush", folder, failure);
 }
 
+// Writes the files into the folder in the order given, then flushes the folder.
+bool WriteFiles(const fs::path& folder, const NamedBytes& files, std::string& error) {
+    for (const auto& [name, bytes] : files) {
+        if (!WriteFileAtomically(folder, name, bytes, error)) return false;
+    }
+    return FlushFolder(folder, error);
+}
+
+// The path an incoming folder gets once its upload is complete: the same without the prefix.
+fs::path FinishedFolder(const fs::path& incoming) {
+    return incoming.parent_path() / incoming.filename().string().substr(k_IncomingPrefix.size());
+}
+
+// Gives a complete incoming folder its final name and flushes the folders above it, so an
+// upload that was answered is on the disk. On failure the folder has its incoming name
+// again, for the caller to remove: it is never seen half removed under the final one.
+bool PublishFolder(const fs::path& incoming, const fs::path& finished, const fs::path& root,
+                   std::string& error) {
+    if (std::rename(incoming.c_str(), finished.c_str()) != 0)
+        return Fail(error, "cannot move an upload to", finished, errno);
+    if (FlushFolder(finished.parent_path(), error) && FlushFolder(root, error)) return true;
+    std::error_code ec;
+    fs::rename(finished, incoming, ec);
+    return false;
+}
+
+// Removes the incoming folders that a killed process left in the platforms' folders. None
+// of these uploads was answered as stored. A folder that cannot be removed does no harm:
+// it is not learnt, and its number is passed over.
+void RemoveIncomingFolders(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;  // collected first, so no folder changes while it is read
+    for (const auto& platform : fs::directory_iterator(root, ec)) {
+        std::error_code inner;
+        for (const auto& upload : fs::directory_iterator(platform.path(), inner)) {
+            if (IsIncoming(upload.path()) && upload.is_directory(inner)) leftovers.push_back(upload.path());
+        }
+    }
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 bool IsReservedFileName(std::string_view name) { return name == k_DocumentFileName || name == k_UploadInfoFileName; }
@@ -130,17 +184,20 @@
         error = "cannot create inbox folder " + _root.string() + ": " + ec.message();
         return false;
     }
+    RemoveIncomingFolders(_root);
     LearnStoredFingerprints();
     return true;
 }
 
 // Folders it cannot read, and uploads without a fingerprint, are not learnt: an upload
-// identical to one of them is stored again.
+// identical to one of them is stored again. The same goes for an incoming folder that could
+// not be removed, even if all of its files are there.
 void Inbox::LearnStoredFingerprints() {
     std::error_code ec;
     for (const auto& platform : fs::directory_iterator(_root, ec)) {
         std::error_code inner;
         for (const auto& upload : fs::directory_iterator(platform.path(), inner)) {
+            if (IsIncoming(upload.path())) continue;
             std::ifstream in(upload.path() / k_UploadInfoFileName);
             auto info = nlohmann::json::parse(in, nullptr, false);
             auto fingerprint = info.is_object() ? info.find("fingerprint") : info.end();
@@ -150,6 +207,8 @@
     }
 }
 
+// Takes the next free number and creates the incoming folder for it. The folder gets the
+// bare number as its name only when Store has filled it.
 std::optional<fs::path> Inbox::CreateUploadFolder(const std::string& platform, std::string& error) {
     std::error_code ec;
     fs::path platformFolder = _root / platform;
@@ -162,7 +221,8 @@
     for (;; ++number) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d", number);
-        fs::path folder = platformFolder / name;
+        if (fs::is_directory(platformFolder / name, ec)) continue;  // an earlier upload has it
+        fs::path folder = platformFolder / IncomingName(name);
         if (fs::create_directory(folder, ec)) {
             ++number;
             return folder;
@@ -177,35 +237,29 @@
 std::optional<StoredUpload> Inbox::Store(const std::string& platform, int userId, std::string_view document,
                                          const std::optional<UploadFile>& image,
                                          const std::optional<UploadFile>& audio, std::string& error) {
-    auto folder = CreateUploadFolder(platform, error);
-    if (!folder) return std::nullopt;
-
-    StoredUpload stored{platform, userId, *folder, *folder / k_DocumentFileName, {}, {}};
-    std::vector<std::pair<std::string_view, std::string_view>> files{{k_DocumentFileName, document}};
-    if (image) {
-        stored.image = *folder / image->name;
-        files.emplace_back(image->name, image->bytes);
-    }
-    if (audio) {
-        stored.audio = *folder / audio->name;
-        files.emplace_back(audio->name, audio->bytes);
-    }
+    auto incoming = CreateUploadFolder(platform, error);
+    if (!incoming) return std::nullopt;
+
+    NamedBytes files{{k_DocumentFileName, document}};
+    if (image) files.emplace_back(image->name, image->bytes);
+    if (audio) files.emplace_back(audio->name, audio->bytes);
     const std::string fingerprint = Fingerprint(platform, userId, document, image, audio);
     const std::string info =
         "{\"user_id\":" + std::to_string(userId) + ",\"fingerprint\":\"" + fingerprint + "\"}";
     files.emplace_back(k_UploadInfoFileName, info);  // last: it marks the upload complete
 
-    bool written = std::all_of(files.begin(), files.end(),
-                               [&](const auto& file) {
-                                   return WriteFileAtomically(*folder, file.first, file.second, error);
-                               }) &&
-                   FlushFolder(*folder, error);
-    if (!written) {
+    const fs::path folder = FinishedFolder(*incoming);
+    if (!WriteFiles(*incoming, files, error) || !PublishFolder(*incoming, folder, _root, error)) {
         std::error_code ec;
-        fs::remove_all(*folder, ec);
+        fs::remove_all(*incoming, ec);
         return std::nullopt;
     }
-    _byFingerprint[fingerprint] = *folder;
+    _byFingerprint[fingerprint] = folder;
+
+    // Only now do the files have the paths under which the caller finds them.
+    StoredUpload stored{platform, userId, folder, folder / k_DocumentFileName, {}, {}};
+    if (image) stored.image = folder / image->name;
+    if (audio) stored.audio = folder / audio->name;
     return stored;
 }
 
